The test that room messages move the counters only from the own client or a teacher cannot tell those two senders apart, because the own client is listed with the teacher's role. The own client's echo should be proven in its own right, and a teacher who has left the user list should stop counting.

WHData documents two separate reasons for accepting msg.addTag and msg.addHomework: the sender is this client itself, or the sender has role 3 in the class user table. The test starts delivering notices without setting a user list of its own, so it runs with the list from SetUp, where kOwn has role 3 just like kTeacher. The own echo therefore satisfies both reasons at once. If the own-client rule broke, the role rule would still let the echo through and the test would stay green.

I give this test its own list, with kOwn at role 2 and kTeacher still at role 3, before the first notice. Changing SetUp instead would alter the starting point of the other tests in the fixture, and some of them probably depend on who holds role 3, so I keep the change local. Setting the list may bring up a message in the view, so I call hideMessage() afterwards. Otherwise the later check for an empty message could fail for an unrelated reason.

The end of the test is the natural place for the opposite case. At that point the tag count is 5 and kTeacher has only ever been seen while listed. I replace the list with one that holds just kOwn and kPeer, both at role 2, and hide any message again. A tag notice from kTeacher with counts 40 must then leave the count at 5 and show nothing. An own notice with counts 0 must raise it to 6 and put "6" on the tagStar button, following the same step that takes the teacher's notice with counts 0 from 4 to 5.

With the present list, an own echo is accepted from a role 3 entry and says nothing about the own uid. With the new lists, the own homework echo comes from a role 2 entry, and the last own tag arrives when the table holds no role 3 user at all, so only the own-client rule can accept either of them. I leave the existing expectations as they are, since WHData's documented rule gives the same results for them under the new list.

@@ -402,6 +402,12 @@
 TEST_F(Homework, RoomMessagesMoveTheCountersOnlyFromTheOwnClientOrATeacher) {
     const std::string hw = R"({"counts":5,"homeworkContent":"{\"content\":\"http://h/q.png\",)"
                            R"(\"idx\":0,\"type\":1}"})";
+    // SetUp lists the own client with role 3, the same as the teacher. With role 2 here, its echo
+    // below counts only because it comes from the own client.
+    data()->userListChange({WHUserItem(kOwn, 2, 3000, ""), WHUserItem(kTeacher, 3, 3001, ""),
+                            WHUserItem(kPeer, 2, 3002, "")});
+    hideMessage();
+
     // A student peer can send the room anything: nothing moves.
     deliverNotice(kPeer, "msg.addHomework", hw);
     deliverNotice(kPeer, "msg.addTag", R"({"counts":40,"tags":["重点"]})");
@@ -428,6 +434,16 @@
     EXPECT_EQ(data()->getTagStarCount(), 5u);
     EXPECT_EQ(counter("tagStar"), QStringLiteral("5"));
     EXPECT_EQ(message(), QStringLiteral("成功添加了重点"));
+
+    // The teacher is gone from the user list: that uid no longer counts, the own echo still does.
+    data()->userListChange({WHUserItem(kOwn, 2, 3000, ""), WHUserItem(kPeer, 2, 3002, "")});
+    hideMessage();
+    deliverNotice(kTeacher, "msg.addTag", R"({"counts":40,"tags":["重点"]})");
+    EXPECT_EQ(data()->getTagStarCount(), 5u);
+    EXPECT_EQ(message(), QString());
+    deliverNotice(kOwn, "msg.addTag", R"({"counts":0,"tags":["重点"]})");
+    EXPECT_EQ(data()->getTagStarCount(), 6u);
+    EXPECT_EQ(counter("tagStar"), QStringLiteral("6"));
 }
 
 // The class-start homework answer sets the counter to the number of questions. A failed answer
